The console tests spell out the same long viewport click each time they press a table cell, which buries the row and column that matter. Make these cell clicks short and readable, with the same real mouse events and the same checks as today.

The Console fixture already has click for buttons, so a test presses one by name. Table cells have no equivalent. Each time a test presses a cell, it calls QTest::mouseClick on the table's viewport with the left button, an empty modifier argument and the centre of visualItemRect for the item. That expression names the table twice, and it stands three times: twice on the strip grid and once on the popup's texts table. On the strip grid, the only difference between the two calls is item(0, 1) against item(0, 0). That difference is exactly what the message "only the first cell selects" is about, and it sits near the end of a long line.

I want one fixture member beside click that takes the table and the item and sends the click. The viewport detail then needs explaining in one place: the cells are drawn on the viewport, so the event has to be sent there and not to the table itself. I keep a real mouse event instead of calling StringGrid1Click directly, because the direct call would skip the signal connection between the table and its handler.

The item alone would be enough in principle, since a QTableWidgetItem knows its table. I still pass the table explicitly. Nothing around the strip grid clicks checks that item(0, 1) exists, and visualItemRect accepts a null item by returning an empty rectangle, while asking a null item for its table would crash. With both arguments passed, the computed point is the same as now in either case. The member uses nothing from the fixture's state, so it can be static.

For grid->item(0, 1), the click goes to the centre of that cell's rectangle both before and after, and SelectedAircraft is still expected to be kNoAircraft. For grid->item(0, 0), it is still expected to become t.aircraft. In the popup loop, "montez" and "direct" are still looked up and asserted to match one item each before items[0] is clicked. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,13 @@
     template <class W = QWidget> W *find(const char *name) { return console.findChild<W *>(QLatin1String(name)); }
     // Sends a real mouse click to the named button through QTest.
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Sends a real mouse click to the centre of a table's cell. The cells are drawn on the
+    // table's viewport, so the click goes there and not to the table itself.
+    static void clickCell(QTableWidget *table, const QTableWidgetItem *item)
+    {
+        const QPoint centre = table->visualItemRect(item).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    }
     // Clicks the visible radio button whose caption matches, skipping hidden ones. A missing
     // caption adds a failure instead of crashing.
     void pick(const char *group, const QString &caption)
@@ -121,9 +128,9 @@
     ASSERT_EQ(grid->rowCount(), 1);
     // Clearing the selection makes the next click prove that the grid restores it.
     t.state.traffic.SelectedAircraft = kNoAircraft;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+    t.clickCell(grid, grid->item(0, 1));
     EXPECT_EQ(t.state.traffic.SelectedAircraft, kNoAircraft) << "only the first cell selects";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+    t.clickCell(grid, grid->item(0, 0));
     EXPECT_EQ(t.state.traffic.SelectedAircraft, t.aircraft);
     // A second press of the same button removes the strip, restores the caption and empties the
     // Ctl list.
@@ -264,7 +271,7 @@
     for (const char *name : {"montez", "direct"}) {
         const auto items = texts->findItems(QLatin1String(name), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name;
-        QTest::mouseClick(texts->viewport(), Qt::LeftButton, {}, texts->visualItemRect(items[0]).center());
+        t.clickCell(texts, items[0]);
     }
     EXPECT_EQ(popup.message(), "/montez niveau 95/direct MOKIP");
 }
